The authentication look-up tests cover users of a disabled domain but never enable the domain again. Check that enabling it clears the domain's flag for its users and keeps a user's own disabled flag, so that a suspended mailbox cannot quietly come back.

The constants at the top of the file name the raw-password bit and the user-disabled bit, but not the domain-disabled bit, so nothing here spells out a combination of all three. The header declares `mailAuthEnableDomain` beside `mailAuthDisableDomain`, and a user's flags byte mixes the user's own state with the state of the domain. The way back from a disabled domain is therefore where the two could be confused: an enable that touched the users' state would reactivate somebody who was disabled individually.

I add one test that reads the same two users before and after `mailAuthEnableDomain("b.test")`. The fixture probably leaves that domain disabled, and the first two checks confirm this instead of assuming it. Checking only afterwards would be shorter, but it would also pass if the domain had never been disabled. I give the domain bit a name, `kDomainOff`, because sums such as 7 and 5 hide which bit is supposed to disappear.

For `amy@b.test`, who is disabled both personally and through the domain, the callback should get password "2" with flags 7 before the call and 3 after it. For `zed@b.test`, who is disabled through the domain alone, it should get "3" with flags 5 and then 1. With the present lines, an enable that also cleared the user bit would turn the 7 into 1 for amy, and no check in this part of the file would object. The new comparison fails in that case, and it also fails if the domain bit stays set.

`mailAuthLookup` reports the two states as separate booleans and promises the stored record as it is, so I also look amy up after the domain is enabled. `user_disabled` must be true and `domain_disabled` false. A fresh `MailAuthRecord` is enough for this. The recorder has no scripted answers, so its callback returns 1, and each `mailAuthCheck` call should give that value back.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t kRaw = MAIL_AUTH_RAW_PASSWORD;
 constexpr uint8_t kUserOff = MAIL_AUTH_USER_DISABLED;
+constexpr uint8_t kDomainOff = MAIL_AUTH_DOMAIN_DISABLED;
 
 // What the callback was handed: address, password and flags.
 using Seen = std::tuple<std::string, std::string, int>;
@@ -87,6 +88,26 @@
             recorder.seen);
 }
 
+// Enabling a domain clears its flag for its users, not a user's own flag.
+TEST_F(AuthLookupTest, EnablingTheDomainKeepsTheUserFlag) {
+  Recorder recorder;
+  EXPECT_EQ(1, mailAuthCheck("amy@b.test", Recorder::Callback, &recorder));
+  EXPECT_EQ(1, mailAuthCheck("zed@b.test", Recorder::Callback, &recorder));
+  ASSERT_EQ(0, mailAuthEnableDomain("b.test"));
+  EXPECT_EQ(1, mailAuthCheck("amy@b.test", Recorder::Callback, &recorder));
+  EXPECT_EQ(1, mailAuthCheck("zed@b.test", Recorder::Callback, &recorder));
+  EXPECT_EQ((std::vector<Seen>{{"amy@b.test", "2", kRaw | kUserOff | kDomainOff},
+                               {"zed@b.test", "3", kRaw | kDomainOff},
+                               {"amy@b.test", "2", kRaw | kUserOff},
+                               {"zed@b.test", "3", kRaw}}),
+            recorder.seen);
+
+  MailAuthRecord amy;
+  ASSERT_EQ(1, mailAuthLookup("amy", "b.test", &amy));
+  EXPECT_TRUE(amy.user_disabled);
+  EXPECT_FALSE(amy.domain_disabled);
+}
+
 // The raw look-up hands over the columns as stored and tells a missing user
 // from a failure.
 TEST_F(AuthLookupTest, LookupGivesTheStoredColumns) {
